A LibreOffice conversion counts as successful whenever the program exits with 0, even if one of the given files has no result in the output folder. Convert should fail the test and return false in that case, naming the input and the missing result, so that the cause shows where it arises.

Convert starts LibreOffice once for all of `files`, expects the exit status to be 0 and returns `status == 0`. That status covers the whole run and says nothing about a single file. As far as I know, LibreOffice can skip a document it cannot load and still exit with 0. Convert then returns true, and the trouble surfaces only when a test reads the missing result, away from the command and the output that would explain it.

The names of the results are predictable, so I can look for them directly. The header promises that each result keeps its file's name with the new extension, and `convertTo` starts with that extension, optionally followed by a colon and a filter. I prefer this to searching `output` for messages, whose wording may vary between LibreOffice versions. One start per file would give each file its own run, but it would lose the single start for many files and would still trust the exit status. The signature stays as it is, so callers need no change.

Take `convertTo` as `txt:Text (encoded):UTF8`, `out` as `/tmp/out`, and the files `/tmp/a.odt` and `/tmp/b.odt`, where only `a.txt` gets written and the status is 0. The present code returns true without a failure. The new code takes `txt` as the extension, finds `/tmp/out/a.txt`, records a failure naming `/tmp/out/b.txt` and `/tmp/b.odt`, and returns false. With plain `pdf` there is no colon, so `find` gives `npos` and `substr` keeps the whole string.

A non-zero status returns false before any result is looked for, so one crash does not add a failure per file. Otherwise the loop goes through all the files, so one run reports each missing result. The check is for presence only: a result left in `out` by an earlier run would satisfy it, so the output folder should start fresh. `stem` drops just the last extension, so `a.b.odt` is expected as `a.b.pdf`. A test should pin down a filter with colons, a plain extension, and a skipped input that yields both the recorded failure and false.

@@ -9,6 +9,8 @@
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace enginetest {
 
@@ -32,7 +34,20 @@
   for (const std::string& file : files) command += " " + Quote(file);
   const auto [status, output] = RunShell(command + " 2>&1");
   EXPECT_EQ(status, 0) << command << "\n" << output;
-  return status == 0;
+  if (status != 0) return false;
+  // The exit status speaks for the whole run and can be 0 although a file was skipped, so each
+  // result is looked for by name: the file's own, with what stands before the first colon of
+  // convertTo (all of it when there is none) as its extension.
+  const std::string extension = convertTo.substr(0, convertTo.find(':'));
+  bool complete = true;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).stem().string() + "." + extension;
+    const std::filesystem::path result = std::filesystem::path(out) / name;
+    const bool found = std::filesystem::is_regular_file(result);
+    EXPECT_TRUE(found) << "no " << result.string() << " from " << file << "\n" << command << "\n" << output;
+    complete = complete && found;
+  }
+  return complete;
 }
 
 std::string Epubcheck(const std::string& epub) {
